Rework the relay budget's internals so that each rule is stated once. Today the sender being charged is held in two loose globals that have to agree. The "budget is spent" test is written in two opposite forms. `usRelayAllowed` also mixes refilling, timing the spell of refusals, choosing an outcome and acting on it. This makes the rules hard to check or change safely.

We want the decision on a user's next message kept apart from its effects, and one consistent record of who pays for the message being handled. Callers must see no difference in results, notices, drops or charges.

The present code answers two questions: whether a user's next message may be handled, and whether one copy may go to another user. Both depend on the same facts, namely who the sender is, whether it pays, and whether its budget is spent. Those facts are spread over `gRelaySender`, `gRelayCharged` and two separate comparisons on `bytes`. The results look right to me, so this is a rewrite of structure and not a correction of behaviour.

The first awkward point is the pair of globals. `gRelayCharged` means something only together with `gRelaySender`, because a true flag with a null sender would make `usChargeRelay` dereference null if the sender check ahead of it were ever moved. The constructor and the destructor of `UsRelayScope` each assign the two globals one after the other, and nothing in the types says that they belong together. I put them in one small struct, `Relay`, which holds the sender and a pointer to the budget that pays. A null budget means that nobody is charged, so the flag and the thing it guards become one value.

The header declares the members of `UsRelayScope` as a `USUserRec*` and a `bool`, and it has to stay as it is. The scope therefore cannot save a whole `Relay`. It saves the sender and whether the budget pointer was set, and the destructor rebuilds the record from those two. The helper `relayOf` does this for both the constructor and the destructor, so there is a single place where a charged sender turns into a budget pointer. It takes the address of `sender->relay` only when `charged` is true, and the constructor passes `sender && pays(sender)`, so a scope opened with a null sender gives two null pointers.

I considered dropping the flag and calling `pays` again for each copy or on restoring. That would change behaviour: today the answer is taken once, when the scope opens, and it holds until the scope ends even if the handler changes the sender's group in between. Rebuilding from the saved `previousCharged_` keeps that answer for an outer scope as well. The budget pointer needs the sender's record to stay alive, but the present code already needs that when it reads `gRelaySender->relay`, so the requirement on lifetime is not new.

The second point is the meaning of "spent". `usRelayAllowed` lets a message through when `b.bytes > 0`, while `usChargeRelay` refuses a copy when `bytes <= 0`. For integers these are exact complements, so they agree today, but only because both were written with care. I name the condition `spent`, defined as `b.bytes < 1`, which matches the wording in the declaration of `UsRelayBudget`. A level of 1 is not spent, while 0 and every negative level are.

The third point is `usRelayAllowed` itself. It refills, starts the spell of refusals, compares the spell with `limits::kRelaySpentGrace`, and then tells or drops the user. I move everything up to the choice into `judge`, which takes the budget and the time and returns a `RelayVerdict`. The public function then only maps the verdict to an effect. Flood control already handles its own verdict this way, with one case that calls `usTellTooFast` and another that calls `usDropTooFast`, so the two limits read alike. I do not reuse its verdict type, because the relay budget would then depend on flood control for three names.

The order inside `judge` matters. The refill has to come first, because it clears `spentSince` when the budget becomes full. The start of a spell has to be recorded before the comparison, because otherwise a first refusal would measure the time since 0 and drop the user at once. Suppose the budget is still at -50 after the refill at second 100, with `spentSince` at 0. The present lines set `spentSince` to 100, find a difference of 0 and tell the user. The new lines record the same 100 and return `Refuse`, which tells the user too. If the budget is again spent at 100 plus `limits::kRelaySpentGrace`, without having been full in between, both forms drop the user.

For the copies, take a paying sender with 300 bytes left and three other recipients whose queues are nearly empty, each due a copy of 200 bytes. The first copy leaves 100 and the second leaves -100, because a budget with anything left may be overdrawn. The third copy is refused and charges nothing. The present lines give this through `gRelayCharged` and `gRelaySender->relay.bytes`, and the new lines give it through `gRelay.budget`. The test on the recipient's queue stays between the spent test and the charge, so a copy left out there still costs the sender nothing.

A sender that does not pay keeps a non-null `gRelay.sender` with a null budget. That distinction has to survive, because the queue limit on the recipient and the delivery count apply to such a sender too, although it is never charged. This is why I keep the sender in the record and do not reduce it to the budget pointer alone.

Tests should pin down the boundaries and not the new names. A budget of 1 lets a message through and a budget of 0 does not. A refusal one second short of the grace tells the user or stays silent, and one exactly at the grace drops it. A nested scope with a sender that does not pay should leave the outer sender charged again once it ends, and a scope with a null sender should let every copy through without charging.

@@ -19,9 +19,16 @@
 // into a flood of refusals.
 constexpr std::int64_t kTellEvery = 5;
 
-// The user whose message is being handled, and whether it pays for what it relays.
-USUserRec* gRelaySender = nullptr;
-bool gRelayCharged = false;
+// The message being handled: its sender, and the budget its copies for others are charged to,
+// null when the sender does not pay. Both are null while no user's message is handled.
+struct Relay {
+  USUserRec* sender = nullptr;
+  UsRelayBudget* budget = nullptr;
+};
+Relay gRelay;
+
+// What becomes of a user's next message: handled, or refused and its user told so or dropped.
+enum class RelayVerdict { Handle, Refuse, Drop };
 
 bool isStaff(const USUserRec* user) { return usGroupOf(user).rank > 1; }
 
@@ -36,6 +43,24 @@
   std::int64_t rate = std::max<std::int64_t>(gCaps.relay, 1) * 1024;
   std::int64_t burst = std::min(2 * rate, limits::kMaxRelayBurst);
   if (TbRefill(b.bytes, b.refilledAt, now, rate, burst)) b.spentSince = 0;
+}
+
+// The copy that spends a budget may overdraw it, so a spent one can be far below zero.
+bool spent(const UsRelayBudget& b) { return b.bytes < 1; }
+
+// The verdict on the next message of a user who pays, by its budget refilled to `now`. The
+// first refusal since the budget was last full starts the grace.
+RelayVerdict judge(UsRelayBudget& b, std::int64_t now) {
+  refill(b, now);
+  if (!spent(b)) return RelayVerdict::Handle;
+  if (b.spentSince == 0) b.spentSince = now;
+  if (now - b.spentSince >= limits::kRelaySpentGrace) return RelayVerdict::Drop;
+  return RelayVerdict::Refuse;
+}
+
+// The record of a message of `sender`; `charged` only with a sender.
+Relay relayOf(USUserRec* sender, bool charged) {
+  return {sender, charged ? &sender->relay : nullptr};
 }
 
 }  // namespace
@@ -57,35 +82,29 @@
 
 bool usRelayAllowed(USUserRec* user) {
   if (!pays(user)) return true;
-  std::int64_t now = Now();
-  UsRelayBudget& b = user->relay;
-  refill(b, now);
-  if (b.bytes > 0) return true;
-  if (b.spentSince == 0) b.spentSince = now;
-  if (now - b.spentSince >= limits::kRelaySpentGrace)
-    usDropTooFast(user);
-  else
-    usTellTooFast(user);
+  switch (judge(user->relay, Now())) {
+    case RelayVerdict::Handle: return true;
+    case RelayVerdict::Refuse: usTellTooFast(user); break;
+    case RelayVerdict::Drop: usDropTooFast(user); break;
+  }
   return false;
 }
 
 UsRelayScope::UsRelayScope(USUserRec* sender)
-    : previous_(gRelaySender), previousCharged_(gRelayCharged) {
-  gRelaySender = sender;
-  gRelayCharged = sender && pays(sender);
+    : previous_(gRelay.sender), previousCharged_(gRelay.budget != nullptr) {
+  gRelay = relayOf(sender, sender && pays(sender));
 }
 
 UsRelayScope::~UsRelayScope() {
-  gRelaySender = previous_;
-  gRelayCharged = previousCharged_;
+  gRelay = relayOf(previous_, previousCharged_);
 }
 
 bool usChargeRelay(const USUserRec* recipient, std::size_t bytes) {
-  if (!gRelaySender || recipient == gRelaySender) return true;
-  if (gRelayCharged && gRelaySender->relay.bytes <= 0) return false;
+  if (!gRelay.sender || recipient == gRelay.sender) return true;
+  if (gRelay.budget && spent(*gRelay.budget)) return false;
   // A recipient far behind gets no more of others' traffic until it has read some.
   if (NwQueuedBytes(recipient->connection) + bytes > limits::kRelayShedQueue) return false;
-  if (gRelayCharged) gRelaySender->relay.bytes -= static_cast<std::int64_t>(bytes);
+  if (gRelay.budget) gRelay.budget->bytes -= static_cast<std::int64_t>(bytes);
   ++gMtCounters.deliveries;
   return true;
 }
